A lookup drop-down can show just one field of its list: the list field is taken as a single name, so "Name;Code" ends in an error whether the list is opened or the current key is read alone. Short names often repeat, and the user cannot tell such rows apart. Let the list field name several fields separated by semicolons, ignoring blanks around the names. A row should show their display texts in that order, joined by " - ", leaving out empty ones, and read the same for the lone key and the opened list. An unknown field should be reported by its own name.

The list field reaches this model as one string, and three places treat that string as the name of exactly one field. `prepareReader` passes `m_listField` to `findField`, `readText` puts it between braces as the only selected column, and `listText` looks it up again to format the value. Nothing splits it, although the dataset layer already accepts several names in one string elsewhere: `setIndexFieldNames` takes "ID_Object;DateFirst", and `locate` and `lookup` take "A;B".

With the list field "Name;Code", the key field "ID_Lease" and the table "Lease", opening fails first at `findField("Name;Code")`. It returns null, the reader is closed, and the error reads "Поле 'Name;Code' не найдено". Reading the key alone builds `SELECT {Name;Code} FROM {Lease} WHERE {ID_Lease} = ?`, where the whole text is one column name. The server probably refuses that, because no such column exists.

A caller could try to avoid this by giving the list a statement with a computed column, such as a name and a code concatenated under an alias. That helps the opened list only. `readText` selects from the table itself, through `updateTable()` when no table name is set, and the alias is not a column there. The lone key would then fail while the drop-down worked, so the model itself has to combine the fields.

I split the string in a small helper, `fieldNames`, in the anonymous namespace. A text without a semicolon comes back as the single name it is, untouched, so existing lists take the path they take now. Otherwise each part is trimmed and empty parts are dropped, so "Name; Code;" gives the two names Name and Code. If nothing but separators and blanks is given, the original text comes back whole, and the later lookup fails with that text in its message instead of working on an empty list of names.

The next question is how several values travel to `listText`, which the header declares with a single `QVariant` parameter. I want the change to stay inside this file, so I keep the signature and use the convention that `Dataset::lookup` documents: one value for one field, a `QVariantList` for several. The helper `packed` makes that variant, and `listText` unpacks it. `readText` and `textAt` both build their argument through `packed`, so the rule is written once on the sending side.

`listText` then formats each value with its own field. The order of sources stays as it is now: the reader's field if the reader is active, then the list dataset's field, then plain text. Applying this per name matters because a date and a number next to each other need different display formats. Joining the raw values first and formatting afterwards would lose both formats.

For the separator I take " - ", since a semicolon or a comma can easily occur inside a name or a formatted number. Empty texts are left out before joining. A lease with Name "Lease" and Code 15 shows "Lease - 15", assuming Code has no special display format, and one with a null Code shows "Lease" without a dangling dash. For one field the join has at most one element, so the result is that field's text.

In `readText` the columns become a comma-separated list of braced names. For the example the statement is `SELECT {Name}, {Code} FROM {Lease} WHERE {ID_Lease} = ?`, and for the single field Name it is `SELECT {Name} FROM {Lease} WHERE {ID_Lease} = ?`, the same text as today. The key is still bound as the one parameter. `found` is still set when a row came back, whatever its texts are, so a key whose list fields are all empty still counts as present.

Reading both columns in one statement is preferable to one statement per field. It costs a single round trip, and the two texts come from the same row state even if another workstation is writing. The values arrive in the order of the names, so `listText` can pair them by position, and no column names have to be read back from the result.

`prepareReader` has to check every name, because a later lookup by name in `textAt` relies on the fields being there. I put the check in a lambda that finds a field or else closes the reader and throws. The key field is checked first, as it is now. With "Name;Cod" the message becomes "Поле 'Cod' не найдено", which points at the misspelt name and not at the whole string. The positions are stored only after all lookups succeed, and the comment that speaks of both fields has to speak of every field.

The header has one integer for the text position, `m_textIdx`, and I keep it for the first list field. `textAt` reads that value by position as before and finds any further fields by name. A vector of positions would be tidier, but it needs a new member in the class. The name lookup per row is acceptable, because `listText` already calls `findField` for each text it produces, and a drop-down paints a limited number of rows at a time.

A combined text must not depend on the state the model is in. The lone key and the opened list both end in `listText` with values in the order of the names, so a key that showed "Lease - 15" while closed shows the same after opening, provided the same field settings apply. A format set only on the list dataset's field could still make the two differ once the reader is active, but that is true of a single field already and is a separate matter.

`DatasetBindersUi.cpp` creates this model with the list field it was given and works with keys and rows from there. Whether that file also uses the list field's name directly, for instance to find the field in the list dataset, still has to be checked before a form passes "Name;Code" through it. Lists with one name are not affected by that question, since their statement, their positions and their text stay as they are.

A test should build a list over a small table with "Name;Code", call `showKey` and then `openAround` for the same key, and expect `textAt` to give "Lease - 15" both times. It should include a row with a null Code, expecting only the name, and the spelling "Name; Code;", expecting the same texts. An unknown second field should make `openAround` throw a message with that field's name alone. One case with a single list field should pin down that its text carries no separator.

@@ -6,6 +6,9 @@
  * is unchanged, and moves it to the key. The reader's row signals become this model's signals only
  * while m_open is set and m_quiet is not, because openAround and invalidate announce one reset of
  * their own around all the reader does.
+ *
+ * The list field may name several fields, "Name;Code". A row's text is then their display texts in
+ * that order, joined by " - " without the empty ones, in either state.
  */
 #include "platform/dataset/DatasetLookupList.h"
 
@@ -28,6 +31,28 @@
     if (noKey(a) || noKey(b))
         return noKey(a) && noKey(b);
     return a.toString() == b.toString();
+}
+
+// The names in a list of fields written "Name;Code", the way datasets take theirs. Blanks around a
+// name and empty places are dropped. A text without a semicolon is one name as it stands, and a
+// text that holds no name at all is handed back whole, so that the error can show it.
+QStringList fieldNames(const QString& fields) {
+    if (!fields.contains(QLatin1Char(';')))
+        return QStringList{fields};
+    QStringList names;
+    const QStringList parts = fields.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.isEmpty() ? QStringList{fields} : names;
+}
+
+// The values of the list fields in one variant: the value itself for one field, a QVariantList for
+// several, as Dataset::lookup gives them.
+QVariant packed(const QVariantList& values) {
+    return values.size() == 1 ? values.first() : QVariant(values);
 }
 
 // A statement over one table that keeps every row of it: its rows can be
@@ -126,26 +151,46 @@
     r.setIndexFieldNames(m_list->indexFieldNames());
     r.setKeyFields(m_keyField);
     r.open();
-    const DatasetField* key = r.findField(m_keyField);
-    const DatasetField* list = r.findField(m_listField);
-    if (!key || !list) {
-        r.close();
-        throw VlmError(QStringLiteral("Поле '%1' не найдено").arg(key ? m_listField : m_keyField));
-    }
-    m_keyIdx = key->index();
-    m_textIdx = list->index();
-    // Recorded last, once the reader is open and both fields were found; a source that failed is
+    // The message names the one field that is missing, not the whole list of them.
+    const auto indexOf = [&r](const QString& name) {
+        const DatasetField* f = r.findField(name);
+        if (!f) {
+            r.close();
+            throw VlmError(QStringLiteral("Поле '%1' не найдено").arg(name));
+        }
+        return f->index();
+    };
+    const int keyIdx = indexOf(m_keyField);
+    QList<int> textIdx;
+    const QStringList names = fieldNames(m_listField);
+    for (const QString& name : names)
+        textIdx << indexOf(name);
+    m_keyIdx = keyIdx;
+    // The first list field's position; textAt finds the others by name, now known to be there.
+    m_textIdx = textIdx.first();
+    // Recorded last, once the reader is open and every field was found; a source that failed is
     // not taken for a ready one.
     m_readerSource = text;
 }
 
-// The reader's field formats the value if the reader is open. A key read alone may come before
-// that, so the list dataset's own field is next, and plain text is the last resort.
+// Takes the values as packed() gives them and formats each by its own field. The reader's field
+// formats the value if the reader is open. A key read alone may come before that, so the list
+// dataset's own field is next, and plain text is the last resort.
 QString DatasetLookupList::listText(const QVariant& value) const {
-    const DatasetField* f = m_rows->isActive() ? m_rows->findField(m_listField) : nullptr;
-    if (!f && m_list && m_list->isActive())
-        f = m_list->findField(m_listField);
-    return f ? f->displayTextOf(value) : value.toString();
+    const QStringList names = fieldNames(m_listField);
+    const QVariantList values = names.size() == 1 ? QVariantList{value} : value.toList();
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        const DatasetField* f = m_rows->isActive() ? m_rows->findField(names.at(i)) : nullptr;
+        if (!f && m_list && m_list->isActive())
+            f = m_list->findField(names.at(i));
+        const QVariant v = values.value(i);
+        const QString text = f ? f->displayTextOf(v) : v.toString();
+        // An empty field leaves no separator behind.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" - "));
 }
 
 // Expects m_list to be set, which showKey checks first. found tells a key with an empty text from
@@ -155,13 +200,19 @@
     QString table = m_list->tableName().isEmpty() ? m_list->updateTable() : m_list->tableName();
     table = table.section(QLatin1Char('.'), -1); // "dbo.Lease": the owner goes
     DbConnection& conn = DbConnection::required(m_list->connection());
-    const QVariantList row = SqlRun::firstRow(
-        conn, QStringLiteral("SELECT {%1} FROM {%2} WHERE {%3} = ?").arg(m_listField, table, m_keyField),
-        {key}, SqlText::Braced);
+    QStringList columns;
+    const QStringList names = fieldNames(m_listField);
+    for (const QString& name : names)
+        columns << QStringLiteral("{%1}").arg(name);
+    const QVariantList row =
+        SqlRun::firstRow(conn,
+                         QStringLiteral("SELECT %1 FROM {%2} WHERE {%3} = ?")
+                             .arg(columns.join(QStringLiteral(", ")), table, m_keyField),
+                         {key}, SqlText::Braced);
     if (row.isEmpty())
         return QString();
     found = true;
-    return listText(row.first());
+    return listText(packed(row));
 }
 
 // An open list that does not hold the key is left for the lone row, so the row count may drop to 1
@@ -283,7 +334,14 @@
 QString DatasetLookupList::textAt(int row) const {
     if (row < 0 || row >= rowCount())
         return QString();
-    return m_open ? listText(m_rows->rowValue(row, m_textIdx)) : m_loneText;
+    if (!m_open)
+        return m_loneText;
+    // prepareReader has found every one of these fields in the reader.
+    const QStringList names = fieldNames(m_listField);
+    QVariantList values{m_rows->rowValue(row, m_textIdx)};
+    for (int i = 1; i < names.size(); ++i)
+        values << m_rows->rowValue(row, m_rows->findField(names.at(i))->index());
+    return listText(packed(values));
 }
 
 bool DatasetLookupList::canFetchBefore() const {
